In a row or column layout group, a child that asks for no room along the line still costs a full gap. An unpadded nested group whose children are all inactive is one such case: with force expand off, its neighbours end up two spacings apart, and the group reports a size one spacing too large. A child with zero minimum, zero preferred size and no flexibility along the line should take no spacing, both in the measured totals and in the placement. Flexible children should keep their gap, and lines without such empty children should be laid out as they are today.

The spacing in a row or column is charged per child, whatever the child asks for. In the measuring loop of CalcAlongAxis, the branch along the line adds min + spacing_ and preferred + spacing_ for each entry of RectChildren(), and one spacing_ is taken back afterwards. SetChildrenAlongAxis mirrors this by advancing pos by childSize + spacing_ after each child. A child whose size is 0 therefore still moves its followers by a whole gap.

Such children arise easily. An unpadded nested group whose own children are all inactive adds nothing to its totals, so it reports 0 for minimum, preferred and flexible size while it is itself still active. LayoutUtility also answers 0 with no flexibility for an object without any layout element. In either case the user sees nothing in that place except a gap that is twice as wide as the others.

Take a row with no padding, spacing_ of 10, controlled widths and force expand off, whose children want 50, 0 and 50. At present the loop sums 60, 10 and 60 to 130, and taking one gap back gives 120. With pos starting at 0, the children land at 0, 60 and 70, so the two real ones are 20 apart. With the new rule the sum is 60 plus 60 less 10, which is 110. The real children land at 0 and 60, and the empty one sits at 50 with width 0.

The test for an empty child has to look at all three values. A child with zero minimum and preferred size but a flexible weight is a legitimate spacer, since it grows when the group has a surplus, so it keeps its slot and its gap. This also means that force expand, which makes every child at least 1 flexible, leaves no child empty on that axis. Groups that use it keep their present layout, and I think that is right, because the user has asked for every child to have a share.

I compare with exactly 0 rather than with anything at or below it. A child that the group does not control contributes its own rectangle size, and a stretched rectangle can probably have a negative size. Such a child reduces the total today, and changing that is a separate question. Exact comparison with 0.0f is safe here because the values I care about are plain zeros and not the outcome of a long calculation.

Filtering these children out where the child list is built looks tempting, but it is the wrong place. The list serves both axes, and a child that is empty along the line may still have a size across it, which should go on counting towards the group's total there. Its rectangle must also still be set on both axes, or a nested group that has just become empty would keep its old size and position. So the decision belongs in the two steps that deal with spacing, and it applies only along the line.

Both steps must reach the same verdict, because the placement divides the space according to the measured totals. If only the measuring dropped the gap, the children would run 10 units past the reported size in the example above. One small helper, IsEmptySlot, that takes the three values from ChildSizes and is used in both loops keeps the rule in a single place. It can be a local function of this source file, since it needs nothing from the class.

The correction for the surplus gap needs care too. It currently runs whenever the list has any child, which would be wrong once a list can consist of empty children alone: three of them would add no gap and then lose one, leaving a total of padding minus spacing_. I track whether any child took a slot, and only then take a gap back. Such a group then measures just its padding, where today three empty children with spacing 10 add 20 to it. An unpadded one reports 0 in turn, so emptiness carries upwards through nested groups.

An empty child still needs a position. Using pos would put a trailing one a gap beyond the last real child: with children of 50, 50 and 0 that is 120, although the content now ends at 110. I therefore remember where the last slot ended in end and place the empty child there. Before the first slot, end equals the starting pos, so a leading empty child shares its start with the first real one. The advance itself stays pos += childSize + spacing_ for the others, which keeps their arithmetic as it is.

Tests should pin down the 50, 0, 50 row with its total of 110 and its positions, and the same children in a column. They should also cover an empty child at the start and at the end, a group of empty children only, and a zero-sized child with a flexible weight, which must keep its gap. One intended difference deserves mention: a scene that used a zero-sized object purely to double a gap loses that effect, and should give the object a size instead.

@@ -2,7 +2,9 @@
  * Measures a group's children and lines them up in a row or column. The horizontal input step
  * rebuilds the child list that the later steps reuse. CalcAlongAxis gathers the children's sizes
  * into the group's totals, and SetChildrenAlongAxis reads those totals back to divide the space
- * the group really received, so an axis must be measured before it is placed.
+ * the group really received, so an axis must be measured before it is placed. Both steps leave out
+ * the spacing of a child that asks for no room along the line, and they have to agree on which
+ * children those are.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -62,6 +64,18 @@
 
 // ---- rows and columns ----
 
+namespace {
+
+// True for a child that asks for no room along the line, such as an unpadded nested group whose
+// children are all inactive. It gets no gap of its own: two children of 50 with spacing 10 need
+// 110, with or without an empty one between them. A flexible child is not empty, because it can
+// still receive a part of the surplus, and force expand makes every child flexible.
+bool IsEmptySlot(float min, float preferred, float flexible) {
+  return min == 0.0f && preferred == 0.0f && flexible == 0.0f;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   if (!control_[axis]) {
@@ -82,6 +96,8 @@
   // the total; along it the children add up.
   const bool across = vertical_ != (axis == 1);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
+  // Whether any child added a gap; stays false across the line, where spacing plays no part.
+  bool anySlot = false;
   for (RectTransform* child : RectChildren()) {
     float min, preferred, flexible;
     ChildSizes(child, axis, min, preferred, flexible);
@@ -89,15 +105,16 @@
       totalMin = std::max(min + padding, totalMin);
       totalPreferred = std::max(preferred + padding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
-    } else {
+    } else if (!IsEmptySlot(min, preferred, flexible)) {
       totalMin += min + spacing_;
       totalPreferred += preferred + spacing_;
       totalFlexible += flexible;
+      anySlot = true;
     }
   }
-  if (!across && !RectChildren().empty()) {
-    // Each child added a gap, one too many: three of 50 with spacing 10 reach 180 and need 170. An
-    // empty group added none, so it is excluded.
+  if (anySlot) {
+    // Each slot added a gap, one too many: three of 50 with spacing 10 reach 180 and need 170. A
+    // group without children, or with empty ones only, added none, so it is excluded.
     totalMin -= spacing_;
     totalPreferred -= spacing_;
   }
@@ -149,20 +166,30 @@
   // preferred 300 and a size of 200 the share is 0.5, so a child of 20 to 60 gets 40. Equal totals
   // would divide by zero.
   const float share = totalMin != totalPreferred ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
+  // Where the last slot ended, without the gap that pos already includes. Before the first slot
+  // both are the start of the line.
+  float end = pos;
   for (RectTransform* child : RectChildren()) {
     float min, preferred, flexible;
     ChildSizes(child, axis, min, preferred, flexible);
     // The flexible part is non-zero only when the group exceeds its preferred total, so it adds to
     // children already at their preferred size.
     const float childSize = Mathf::LerpUnclamped(min, preferred, share) + flexible * perFlexible;
+    // An empty child sits at the end of the slot before it. At pos, a trailing one would lie a gap
+    // beyond the content: after two of 50 with spacing 10 that is 120 instead of 110.
+    const bool empty = IsEmptySlot(min, preferred, flexible);
+    const float start = empty ? end : pos;
     if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize);
+      SetChildAlongAxis(child, axis, start, childSize);
     } else {
-      SetChildAlongAxis(child, axis, pos + (childSize - child->rect().Size()[axis]) * align);
+      SetChildAlongAxis(child, axis, start + (childSize - child->rect().Size()[axis]) * align);
     }
-    // Advances by the slot rather than the child's own size, so an uncontrolled child does not
-    // shift its followers.
-    pos += childSize + spacing_;
+    if (!empty) {
+      // Advances by the slot rather than the child's own size, so an uncontrolled child does not
+      // shift its followers.
+      end = pos + childSize;
+      pos += childSize + spacing_;
+    }
   }
 }
 
